After View > Languages... brings a hidden language back, nothing guarantees that its column is on screen. In a memory with many languages it can return far to the right or left of what the table is showing, so OK appears to have done nothing and the user has to go looking for it. When none of the columns that return is in view, the table should scroll sideways to the first of them, along with returning columns directly beside it as far as they fit. If one is already in view, or columns are only hidden, this should cause no scrolling. The current cell should stay current.

After OK, the handler compares the `hidden` list with the sorted `before` list and returns if they are equal. Otherwise it closes the editor, calls `SetHiddenColumns`, moves the sort mark and repaints with `InvalidateGrid`. None of these lines looks at where the table is scrolled. A column shown again returns to its old place among the others, and that place may lie well outside the visible columns. The user ticks a language, presses OK and may see the same columns as before.

The information needed is already here. `before` holds the logical columns that were hidden, and it is sorted. Once `SetHiddenColumns` has run, the grid counts only the columns shown. A visible column whose logical index is in `before` is therefore one that has just come back, so I need no second list of differences. I can walk the visual columns once and look up each `LogicalCol` with a binary search. Asking `VisualCol` for each returned language would be the more obvious route, but it probably searches the column map on every call, which adds up when thousands of languages return at once.

The table should move only when that helps. If any returned column lies between `LeftCol` and the end of the fully visible columns, the user already sees the effect of OK, and a jump would only cost them their place. `VisibleColCount` may be 0 when one column is wider than the window, so I count at least one column from `LeftCol` as in view. When columns are only hidden, no shown column is found in `before`, and the new step does nothing.

I considered `FocusCell`, which scrolls a cell into view by itself, but it also makes that cell current and so discards the user's position and selection. Calling `SetLeftCol` with the returned column is simple and right when the column lies to the left of the view. For a column to the right, it would push out every column before it, including neighbours the user may want to compare with. In that case I work out the left column from the widths: first the returned column, then the returned columns directly after it while they fit, then earlier columns in the space left over.

Take a viewport 800 pixels wide, one fixed column of 40 and all other columns 200 wide, with `LeftCol` at 7 and three columns fully visible, so 7 to 9 are in view. A language returns at visual column 20. Today nothing in these lines moves the view towards it. With the change, each column counts one extra pixel for its grid line, so 800 minus 201 minus 41 leaves 558. Columns 19 and 18 fit and leave 156, column 17 does not, and `SetLeftCol(18)` shows 18 to 20. If column 21 returns as well, it is taken first, only column 19 still fits, and the view starts at 19. A language returning at column 3 instead gives `SetLeftCol(3)`.

The extra pixel is a deliberate simplification, because the grid keeps its exact line width to itself. If the lines are switched off, the estimate is slightly too cautious, and the worst outcome is one neighbour fewer on screen. The column being revealed is never pushed out by this.

The scroll has to come after `SetHiddenColumns`, because both the visual indices and `LeftCol` must describe the new set of columns. I place it before the filter is applied again. That filter runs on its own thread and later makes the first row current, so it still has to be checked whether showing its rows scrolls sideways back to the current column.

A test should pin down a language returning to the right of the view, one returning to the left, and two adjacent ones returning together, each time checking that the first is fully visible and that `Col` and `Row` are as `SetHiddenColumns` left them. It should also check that `LeftCol` does not move beyond what `SetHiddenColumns` does when a returned column is already in view, or when languages are only hidden.

@@ -1,4 +1,5 @@
-// Tfrm_Main, View > Languages...: which language columns the table shows.
+// Tfrm_Main, View > Languages...: which language columns the table shows. Columns shown
+// again are scrolled to when none of them is in view.
 #include "app/fTmx_Main.h"
 #include "platform/QtText.h"
 #include "tmx/TmxCellSource.h"
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr int kFirstLanguageCol = TTmxCellSource::kFixedColumns;
+
+// Scrolls sideways to the first column shown again, unless one of them is in view already.
+// HiddenBefore: the logical columns hidden until now, sorted; Grid shows its new columns.
+// The current cell stays where it is.
+void RevealReturnedColumns(TOrvGrid& Grid, const std::vector<int>& HiddenBefore) {
+    const auto returned = [&](int c) {
+        return std::binary_search(HiddenBefore.begin(), HiddenBefore.end(), Grid.LogicalCol(c));
+    };
+    const int viewLeft = Grid.LeftCol();
+    const int viewEnd = viewLeft + std::max(1, Grid.VisibleColCount());
+    int first = -1;
+    for (int c = Grid.FixedCols(); c < Grid.ColCount(); ++c) {
+        if (!returned(c)) continue;
+        if (c >= viewLeft && c < viewEnd) return;
+        if (first < 0) first = c;
+    }
+    if (first < 0) return;
+    if (first < viewLeft) {
+        Grid.SetLeftCol(first);
+        return;
+    }
+    // To the right of the view: the returned columns right after it come along while they
+    // fit, then the columns before it fill the room that is left.
+    const auto step = [&](int c) { return Grid.ColWidths(c) + 1; };  // with its grid line
+    int room = Grid.viewport()->width() - step(first);
+    for (int c = 0; c < Grid.FixedCols(); ++c) room -= step(c);
+    for (int c = first + 1; c < Grid.ColCount() && returned(c) && step(c) <= room; ++c) room -= step(c);
+    int left = first;
+    while (left > Grid.FixedCols() && step(left - 1) <= room) {
+        --left;
+        room -= step(left);
+    }
+    Grid.SetLeftCol(left);
+}
 }  // namespace
 
 void Tfrm_Main::mnu_LanguagesClick() {
@@ -49,6 +84,7 @@
     std::vector<int> hidden;
     for (std::size_t i = 0; i < dialog->Shown().size(); ++i)
         if (!dialog->Shown()[i]) hidden.push_back(kFirstLanguageCol + int(i));
+    // Sorted: compared with the new list here, searched for the columns that return below.
     std::vector<int> before = grid->HiddenColumns();
     std::sort(before.begin(), before.end());
     if (hidden == before) return;
@@ -62,6 +98,7 @@
     grid->SortedCol = sorted >= 0 ? grid->VisualCol(sorted) : -1;
     SortedHiddenCol = sorted >= 0 && grid->SortedCol < 0 ? sorted : -1;
     grid->InvalidateGrid();
+    RevealReturnedColumns(*grid, before);
     // A filter over all columns now looks at the columns shown.
     if (FilterBar && FilterBar->isVisible() && grid->RowsFiltered()) FilterBar->Apply();
 }
